The code that turns a logged callback into a step line is hard to check against the log's format. Nearly every field repeats the callback, a read function and a C formatter around the two names that matter. Optional pointer arguments are written out in three different ways, and the layout of a step line is spelled in two places. Please restructure this so that each step reads as a plain list of step fields and the log attributes they come from, with one place for the layout. The generated C source must stay exactly as it is.

Each step line comes from a chain of CFields::add calls, and most links in a chain have the same shape: a field name, then a formatter, then a read function, then the callback, then an attribute name. In string_start, for example, the field font_id is c_int around reader::read_int around callback and "unique_font_id". What a maintainer has to verify is the pair font_id and unique_font_id. Everything else in that link only says that the value is a signed integer.

There are already attempts to shorten this, but they don't agree with one another. result_of, flags_number and matrix_argument are free functions that take the callback and an attribute name. The prepare code instead declares a local lambda named bound, which captures the callback for the four rescale limits. Attributes of other kinds, such as unsigned and signed integers, enumerators and named flags, are spelled out in full wherever they occur.

Optional pointers show the inconsistency most clearly. A matrix goes through matrix_argument, which tests has first and gives "NULL" for an absent attribute. The advance vector in glyph_index starts as "NULL", is read in the initialiser of an if statement, and is used only if has then succeeds, so a comment has to explain that the read comes before the check. The box beside it has a third form, a plain if on has. All three express one rule: an absent attribute is a null pointer, and a present one is the address of a compound literal.

The outer layout is also duplicated. The function line puts four blanks, the kind, the parentheses, the comma and the line feed around a field list. The end of finish_run builds the same layout by hand for READ, because it has the list as a string and not as a CFields object. A change to the indentation of steps would have to be made in both places.

I want a small class local to this file, CallbackFields, that holds a reference to the callback and a CFields. It has one member function per kind of value, and each takes the name of the field followed by the name of the attribute. The chain in string_start then has entries such as integer("font_id", "unique_font_id"), which is exactly the correspondence that has to be reviewed.

The alternative that the present code suggests is more free functions in the style of result_of. That removes the formatter from each link, but the callback still appears in each of them, and an add call still surrounds it. A table of field descriptions for each step would be more compact still, but fields such as engine, glyph and left aren't read from attributes, so a table would need exceptions in almost every step. A chain can mix both sorts freely.

For values that are already worked out, the class gets a function text that passes a finished expression straight to CFields::add. The engine number, the image numbers, the font and string expressions, the glyph expression and the record left by a prepare all go this way. Those values depend on state that CSteps holds, and the new class shouldn't know about that state. It knows only the callback and how attributes are written in C.

The output has to stay identical, so each member function uses the same read function and formatter as the link it replaces, and every chain keeps its order. CFields leaves out zeros and nulls, and that remains its own business. I therefore pass "NULL" for an absent pointer as before and don't skip the field in the new class. The rule about omission then still lives in one place.

Two literals deserve care. with_attributes is written as "1", whereas c_uint(1) gives "1U", so writing that field through a formatter would alter every READ that has attributes. It stays a text field. In plain, a callback without a result gives "0" for that field, and I keep that literal too. Only the ternary goes, in favour of a branch that says which of the two cases reads an attribute.

The layout moves into a function step_line that takes the kind and the finished list as a string. CallbackFields::line calls it with its own list, and finish_run calls it with the times prefix, the run's fields and the from suffix joined together. This works because step_line needs nothing but text. The read code also needs the list without the layout, since it compares the list with that of the pending run, so the class offers list as well.

Take a GOP_ImageKeepFn callback for the image numbered 2 whose return attribute is TRUE. Today plain adds c_uint(2) and result_of for "return", and line gives four blanks followed by KEEP(.image = 2U, .result = 1U), and a line feed. With the new code, text adds the same "2U", boolean reads the same attribute and formats it with c_uint, and step_line puts the same characters around the list. The result is the same string.

For a glyph index callback without advance_vector, the present code calls read_vector, discards the value and adds "NULL". The new vector function tests has first and adds "NULL" without reading anything. If the attribute is there, both versions give "&(const GGO_Vector){" followed by the two components through c_double, separated by a comma and a blank. The only difference is the unused read, and it has no effect on the text.

The side effects must also keep their order. In read, the image bytes are handed to put_ before the attribute bytes, and the offset returned for the latter goes into attr_from. That call remains where it is, inside the check that there are attribute bytes. In finish, the record is still made only if its description has changed. In prepare, everything that assigns numbers or makes records happens before the chain starts, so replacing the chain can't disturb it.

The weak point of the new form is that the field and the attribute are both string views, so swapping them compiles and quietly reads an absent attribute. A fixed order, field first, and a comment on the class are the protection against that. Tests should pin complete lines: a STRING_START and a GLYPH_INDEX with and without their optional attributes, a PREPARE with all its rescale limits set to different values, a READ with attributes, a repeated READ at a nonzero offset, and a RELEASE. Different values for each attribute matter, because equal ones would hide a swapped pair.

@@ -55,31 +55,90 @@
     return text;
 }
 
-std::string matrix_argument(const Element& callback, std::string_view name)
-{
-    // An absent matrix becomes a null pointer in the step; ask_font takes a null pointer as the
-    // sign to pass NULL back to the engine.
-    if (!callback.has(name))
-        return "NULL";
-    return "&(const GGO_Matrix)" + CRecords::matrix_text(reader::read_matrix(callback, name));
-}
-
-std::string result_of(const Element& callback, const char* name)
-{
-    return c_uint(reader::read_bool(callback, name));
-}
-
-std::string line(const char* kind, const CFields& fields)
-{
-    // For example, line("KEEP", fields) with the list ".image = 2U, .result = 1U" gives "
-    // KEEP(.image = 2U, .result = 1U),\n".
-    return std::string("    ") + kind + "(" + fields.list() + "),\n";
-}
-
-std::string flags_number(const Element& callback, std::string_view name)
-{
-    return c_hex(reader::read_flags(callback, name));
-}
+// The one place that knows how a step stands in the table. For example, the kind "KEEP" with the list
+// ".image = 2U, .result = 1U" gives "    KEEP(.image = 2U, .result = 1U),\n".
+std::string step_line(const char* kind, const std::string& list)
+{
+    return std::string("    ") + kind + "(" + list + "),\n";
+}
+
+// The fields of a step, most of them read from the callback that the step stands for. Functions that
+// read take the name of the step's field first and that of the log's attribute behind it.
+class CallbackFields
+{
+public:
+    explicit CallbackFields(const Element& callback) : callback_(callback) {}
+
+    // An expression that is made already.
+    CallbackFields& text(std::string_view field, const std::string& expression)
+    {
+        fields_.add(field, expression);
+        return *this;
+    }
+    CallbackFields& boolean(std::string_view field, std::string_view attribute)
+    {
+        return text(field, c_uint(reader::read_bool(callback_, attribute)));
+    }
+    CallbackFields& number(std::string_view field, std::string_view attribute)
+    {
+        return text(field, c_uint(reader::read_uint(callback_, attribute)));
+    }
+    CallbackFields& integer(std::string_view field, std::string_view attribute)
+    {
+        return text(field, c_int(reader::read_int(callback_, attribute)));
+    }
+    CallbackFields& real(std::string_view field, std::string_view attribute)
+    {
+        return text(field, c_float(reader::read_float(callback_, attribute)));
+    }
+    // Flags as a number, and flags and enumerators by their names.
+    CallbackFields& hex(std::string_view field, std::string_view attribute)
+    {
+        return text(field, c_hex(reader::read_flags(callback_, attribute)));
+    }
+    CallbackFields& flags(std::string_view field, std::string_view attribute, const ORVLOG_FlagTable& names)
+    {
+        return text(field, c_flags(names, reader::read_flags(callback_, attribute)));
+    }
+    CallbackFields& enumerator(std::string_view field, std::string_view attribute, const ORVLOG_EnumTable& names)
+    {
+        return text(field, c_enum(names, reader::read_enum(callback_, attribute)));
+    }
+    // An absent matrix, vector or box becomes a null pointer in the step; ask_font takes a null
+    // pointer as the sign to pass NULL back to the engine.
+    CallbackFields& matrix(std::string_view field, std::string_view attribute)
+    {
+        if (!callback_.has(attribute))
+            return text(field, "NULL");
+        return text(field, "&(const GGO_Matrix)" + CRecords::matrix_text(reader::read_matrix(callback_, attribute)));
+    }
+    CallbackFields& vector(std::string_view field, std::string_view attribute)
+    {
+        if (!callback_.has(attribute))
+            return text(field, "NULL");
+        const GGO_Vector told = reader::read_vector(callback_, attribute);
+        return text(field, "&(const GGO_Vector){" + c_double(told.gvf_X) + ", " + c_double(told.gvf_Y) + "}");
+    }
+    CallbackFields& box(std::string_view field, std::string_view attribute)
+    {
+        if (!callback_.has(attribute))
+            return text(field, "NULL");
+        return text(field, "&(const GGO_BoxFloat)" + CRecords::box_text(reader::read_box(callback_, attribute)));
+    }
+
+    std::string list() const
+    {
+        return fields_.list();
+    }
+    std::string line(const char* kind) const
+    {
+        return step_line(kind, list());
+    }
+
+private:
+    const Element& callback_;
+    CFields fields_;
+};
 
 }  // namespace
 
@@ -180,17 +239,18 @@
         return lack();
     if (callback.has("orvlog_font_spec_id"))
         std::tie(font, string) = known->second;
-    return line("STRING_START", CFields()
-                                    .add("engine", *asked)
-                                    .add("result", result_of(callback, "result"))
-                                    .add("to_pixels", matrix_argument(callback, "stringdesc_to_face_pixel"))
-                                    .add("flags", flags_number(callback, "stringdesc_transform_flags"))
-                                    .add("scaled", result_of(callback, "scaled"))
-                                    .add("font", font)
-                                    .add("string", string)
-                                    .add("font_id", c_int(reader::read_int(callback, "unique_font_id")))
-                                    .add("glyph_to_pixels", matrix_argument(callback, "glyphdesc_to_face_pixel"))
-                                    .add("glyph_flags", flags_number(callback, "glyphdesc_transform_flags")));
+    return CallbackFields(callback)
+        .text("engine", *asked)
+        .boolean("result", "result")
+        .matrix("to_pixels", "stringdesc_to_face_pixel")
+        .hex("flags", "stringdesc_transform_flags")
+        .boolean("scaled", "scaled")
+        .text("font", font)
+        .text("string", string)
+        .integer("font_id", "unique_font_id")
+        .matrix("glyph_to_pixels", "glyphdesc_to_face_pixel")
+        .hex("glyph_flags", "glyphdesc_transform_flags")
+        .line("STRING_START");
 }
 
 std::string CSteps::glyph_index(const Element& callback)
@@ -198,21 +258,15 @@
     const std::optional<std::string> asked = engine(callback);
     if (!asked)
         return lack();
-    std::string advance = "NULL";
-    // The vector is read before the check, but it is used only when the attribute is there.
-    if (const GGO_Vector told = reader::read_vector(callback, "advance_vector"); callback.has("advance_vector"))
-        advance = "&(const GGO_Vector){" + c_double(told.gvf_X) + ", " + c_double(told.gvf_Y) + "}";
-    std::string box = "NULL";
-    if (callback.has("quick_bounding_box"))
-        box = "&(const GGO_BoxFloat)" + CRecords::box_text(reader::read_box(callback, "quick_bounding_box"));
-    return line("GLYPH_INDEX", CFields()
-                                   .add("engine", *asked)
-                                   .add("result", result_of(callback, "result"))
-                                   .add("returned", result_of(callback, "glyph_returned"))
-                                   .add("index", c_uint(reader::read_uint(callback, "glyph_index_out")))
-                                   .add("variant", c_uint(reader::read_uint(callback, "glyph_sub_pixel_variant")))
-                                   .add("advance", advance)
-                                   .add("box", box));
+    return CallbackFields(callback)
+        .text("engine", *asked)
+        .boolean("result", "result")
+        .boolean("returned", "glyph_returned")
+        .number("index", "glyph_index_out")
+        .number("variant", "glyph_sub_pixel_variant")
+        .vector("advance", "advance_vector")
+        .box("box", "quick_bounding_box")
+        .line("GLYPH_INDEX");
 }
 
 std::string CSteps::glyph(const Element& callback, bool fixed, reader::RecordReader& reader)
@@ -224,16 +278,16 @@
     // The glyph description is defined through records_, and only its expression goes into the
     // step.
     const std::string glyph = records_.glyph(reader.glyph(callback.child("GFI_GlyphDescPointer")));
-    return line(fixed ? "GLYPH_FIXED" : "GLYPH",
-                CFields()
-                    .add("engine", *asked)
-                    .add("result", result_of(callback, "result"))
-                    .add("type", c_enum(ORVLOG_GLYPH_TYPE, reader::read_enum(callback, type)))
-                    .add("returned", result_of(callback, "glyph_returned"))
-                    .add("changed", result_of(callback, "glyphdesc_transform_changed"))
-                    .add("to_pixels", matrix_argument(callback, "glyphdesc_to_face_pixel"))
-                    .add("flags", flags_number(callback, "glyphdesc_transform_flags"))
-                    .add("glyph", glyph));
+    return CallbackFields(callback)
+        .text("engine", *asked)
+        .boolean("result", "result")
+        .enumerator("type", type, ORVLOG_GLYPH_TYPE)
+        .boolean("returned", "glyph_returned")
+        .boolean("changed", "glyphdesc_transform_changed")
+        .matrix("to_pixels", "glyphdesc_to_face_pixel")
+        .hex("flags", "glyphdesc_transform_flags")
+        .text("glyph", glyph)
+        .line(fixed ? "GLYPH_FIXED" : "GLYPH");
 }
 
 std::string CSteps::image_record(const Element& told, const GOP_OperandImagePointer* record, const char* base)
@@ -284,24 +338,23 @@
     // Id. `number` was read from asked before this store, because asked may point at the entry
     // that is overwritten here.
     images_[reader::read_uint(*told, "Id")] = now;
-    const auto bound = [&callback](const char* name) { return c_float(reader::read_float(callback, name)); };
-    return line("PREPARE",
-                CFields()
-                    .add("image", c_uint(number))
-                    .add("now", c_uint(now.number))
-                    .add("result", result_of(callback, "return"))
-                    .add("replaced", c_uint(replaced ? 1 : 0))
-                    .add("object_type", c_flags(ORVLOG_OBJECT_TYPE, reader::read_flags(callback, "object_type")))
-                    .add("decompress", result_of(callback, "decompress"))
-                    .add("rescale", c_uint(callback.has("max_width_rescale") ? 1 : 0))
-                    .add("max_width", bound("max_width_rescale"))
-                    .add("min_width", bound("min_width_rescale"))
-                    .add("max_height", bound("max_height_rescale"))
-                    .add("min_height", bound("min_height_rescale"))
-                    .add("render_space", result_of(callback, "use_render_color_space"))
-                    .add("depth", c_enum(ORVLOG_BIT_DEPTH, reader::read_enum(callback, "req_bit_depth")))
-                    .add("attributes", result_of(callback, "need_attr"))
-                    .add("left", left));
+    return CallbackFields(callback)
+        .text("image", c_uint(number))
+        .text("now", c_uint(now.number))
+        .boolean("result", "return")
+        .text("replaced", c_uint(replaced ? 1 : 0))
+        .flags("object_type", "object_type", ORVLOG_OBJECT_TYPE)
+        .boolean("decompress", "decompress")
+        .text("rescale", c_uint(callback.has("max_width_rescale") ? 1 : 0))
+        .real("max_width", "max_width_rescale")
+        .real("min_width", "min_width_rescale")
+        .real("max_height", "max_height_rescale")
+        .real("min_height", "min_height_rescale")
+        .boolean("render_space", "use_render_color_space")
+        .enumerator("depth", "req_bit_depth", ORVLOG_BIT_DEPTH)
+        .boolean("attributes", "need_attr")
+        .text("left", left)
+        .line("PREPARE");
 }
 
 // `*known` says whether the log has them, or a file beside it.
@@ -350,27 +403,27 @@
         // with a step of 64 gives 64, and a claim of -1 with a step of 0 gives 1.
         return told && claimed > 0 ? got.size() : static_cast<size_t>(std::max({claimed, step, 1}));
     };
-    CFields fields;
-    fields.add("image", c_uint(asked->number))
-        .add("result", result_of(callback, "return"))
-        .add("skip", c_uint(reader::read_uint(callback, "skip_pixels")))
-        .add("row_step", c_int(row_step))
-        .add("size", std::to_string(room(bytes, known, returned, row_step)))
-        .add("returned", c_int(returned))
-        .add("bytes", std::to_string(bytes.size()));
+    CallbackFields fields(callback);
+    fields.text("image", c_uint(asked->number))
+        .boolean("result", "return")
+        .number("skip", "skip_pixels")
+        .integer("row_step", "img_row_step")
+        .text("size", std::to_string(room(bytes, known, returned, row_step)))
+        .integer("returned", "img_returned")
+        .text("bytes", std::to_string(bytes.size()));
     // `from` is the offset of the bytes in the side file, or zero when there are none; it stays
     // out of `fields` so that reads at different offsets can still match.
     const uint64_t from = bytes.empty() ? 0 : put_(CDataKind::images, bytes);
     if (with_attributes)
     {
         const int32_t step = reader::read_int(callback, "attr_row_step");
-        fields.add("with_attributes", "1")
-            .add("attr_row_step", c_int(step))
-            .add("attr_size", std::to_string(room(attributes, attr_known, attr_returned, step)))
-            .add("attr_returned", c_int(attr_returned))
-            .add("attr_bytes", std::to_string(attributes.size()));
+        fields.text("with_attributes", "1")
+            .integer("attr_row_step", "attr_row_step")
+            .text("attr_size", std::to_string(room(attributes, attr_known, attr_returned, step)))
+            .integer("attr_returned", "attr_returned")
+            .text("attr_bytes", std::to_string(attributes.size()));
         if (!attributes.empty())
-            fields.add("attr_from", c_uint64(put_(CDataKind::images, attributes)));
+            fields.text("attr_from", c_uint64(put_(CDataKind::images, attributes)));
     }
     // A read joins the pending run only if its fields are the same and its bytes come right after
     // the run's bytes. For example, a run from 1000 with size 256 and times 2 is joined by a read
@@ -398,7 +451,7 @@
     // single read at offset 0 gives "    READ(<fields>),\n".
     std::string times = run.times > 1 ? ".times = " + std::to_string(run.times) + ", " : "";
     std::string from = run.from > 0 ? ", .from = " + c_uint64(run.from) : "";
-    return "    READ(" + times + run.fields + from + "),\n";
+    return step_line("READ", times + run.fields + from);
 }
 
 std::string CSteps::finish(const Element& callback, reader::RecordReader& reader)
@@ -410,10 +463,11 @@
     // The record is written as `given` only when its description differs from the one kept when
     // the image was brought or last prepared.
     const bool changed = told != nullptr && described(*told) != asked->told;
-    return line("FINISH", CFields()
-                              .add("image", c_uint(asked->number))
-                              .add("result", result_of(callback, "return"))
-                              .add("given", changed ? image_record(*told, reader.image(told), "finished") : "NULL"));
+    return CallbackFields(callback)
+        .text("image", c_uint(asked->number))
+        .boolean("result", "return")
+        .text("given", changed ? image_record(*told, reader.image(told), "finished") : "NULL")
+        .line("FINISH");
 }
 
 std::string CSteps::plain(const char* kind, const Element& callback, bool has_result)
@@ -421,10 +475,14 @@
     const Image* asked = image(callback);
     if (asked == nullptr)
         return lack();
+    CallbackFields fields(callback);
+    fields.text("image", c_uint(asked->number));
     // RELEASE steps carry a result of zero, because that callback logs none.
-    return line(
-        kind,
-        CFields().add("image", c_uint(asked->number)).add("result", has_result ? result_of(callback, "return") : "0"));
+    if (has_result)
+        fields.boolean("result", "return");
+    else
+        fields.text("result", "0");
+    return fields.line(kind);
 }
 
 std::string CSteps::step(const Element& callback, bool by_logger, reader::RecordReader& reader)
